When a test workbook holds a formula saved without a result, the writer can also empty cells that have nothing to do with that formula. Any plain number or formula result of -987654321 in any sheet loses its value, and nothing reports it. Conversely, if the placeholder is not found as expected, it stays in the file and the write still counts as a success. Only the formulas given without a result should end up empty. Every other cell must keep its value, and a result that cannot be emptied must fail the test.

The library always stores a result with a formula, so a formula without a result has to be made in two steps. The present code writes `NO_RESULT`, which is -987654321, as the result, and after the workbook is closed it opens the package again and replaces the text `<v>-987654321</v>` with `<v></v>`. The second step knows nothing about which cells were meant. It recognises them only by their value.

That is the cause of the problem. `xml.replace(NO_RESULT_VALUE, "<v></v>")` acts on the whole XML of a worksheet, and the loop visits every entry whose name starts with `xl/worksheets/`. Any cell with the same stored text is therefore emptied, whether it is an uncalculated formula or not. The comment on `NO_RESULT_VALUE` admits this for a real result, but a plain number is stored in a `<v>` element too, so it is just as exposed.

Take a sheet with the number -987654321.0 in A1 and an `UncalculatedFormula` of "=1+1" in B1. Both cells are stored with `<v>-987654321</v>`, and the replacement turns both into `<v></v>`. A test that reads A1 back then finds a cell without a value, although the writer returned true. If the number sits in a second sheet and the formula in the first, the outcome is the same, because the second sheet also contains the text.

The opposite failure is quiet as well. The constant and the text have to be changed together, and only a comment says so. If they ever disagree, `!xml.contains(NO_RESULT_VALUE)` is true, the loop moves on, and the sheet keeps -987654321 as a calculated result. Nothing sets `ok` to false in that case, so the test would go on with a file that does not hold what it asked for.

One way out is a stranger marker, such as a number with many digits. That makes a collision less likely, but it keeps the reliance on the exact text that the library prints, and it keeps the silent miss. Another is to refuse the marker value in other cells, which would forbid a legitimate input just to protect an internal trick. I prefer to stop recognising cells by value altogether.

The writer already knows the position of each uncalculated formula, since `row` and `col` are at hand when it writes one. So I note the cell there and later empty exactly the noted cells. `lxw_rowcol_to_cell` belongs to the same library and turns the position into the reference that the sheet's XML uses, such as B1, so I do not need my own conversion of column numbers to letters.

A reference is only unique within one sheet, so the notes have to be kept per sheet. I use a `std::map` from the sheet number to the list of references, named `UncalculatedCells`. The library names the worksheet parts `sheet1.xml`, `sheet2.xml` and so on in the order in which the sheets are added. `index` starts at 0 but has already moved past the current sheet when the cells are written, so its value there is the number of the part. I say so in a comment, because it is easy to misread as an off-by-one.

Grouping by sheet also matters for the package step. All results of one sheet have to be emptied in a single copy of its XML before that copy is handed to `zip_file_replace`. If I handled one cell at a time and read the entry again for each, a second replacement could start from the original content and undo the first. With the map, each sheet is read once and replaced once, and sheets without uncalculated formulas are not opened at all.

Finding the part becomes a direct lookup with `zip_name_locate` instead of a walk over all entries. It gives a negative index when the name is missing, and I treat that as an error with its own message. That check is the safeguard for my assumption about part names: if the library ever named them differently, the test would fail and say which part is absent, instead of carrying on with wrong content.

Within the XML, a small helper, `emptyResult`, searches for `<c r="B1"` with the closing quote included. Without the quote, looking for B1 could stop at B10. Text in cells cannot produce a false match, because a `<` in it is stored escaped. From there the helper finds `<v>`, `</v>` and `</c>`, and accepts them only if they come in that order. A formula cell always has its own `</c>`, so the result of a later cell is not mistaken for this one. Then it removes what lies between the two `v` tags, which leaves the same `<v></v>` as today.

Since the value no longer identifies anything, the number written first can be an ordinary 0, and both constants go away. For the sheet above, B1 is first stored with `<v>0</v>` and A1 with `<v>-987654321</v>`. The notes hold B1 under sheet 1, so B1 becomes `<v></v>` and A1 keeps its number. A formula whose real result is 0 in C1 is safe for the same reason: C1 is not in the notes.

A cell that was noted but cannot be emptied now counts as a failure, with the reference and the part in the message. The loop over the cells of one sheet continues after such a miss, so one run names all of them in that sheet. The sheet is then not replaced, and `ok` stays false, so the function returns false. As before, the package step runs only after a workbook that was written without errors, so a formula the library rejected does not cause a second, misleading message here.

The lifetime of the buffers needs the same care as now. libzip keeps only a pointer to the data until `zip_close`, so the finished XML still goes into `contents` before `zip_source_buffer` receives its address. I move `xml` into the vector once all its cells are done, and I do not touch it after that. Each lookup searches the XML from the start, which is quadratic in theory, but test workbooks are probably small enough that it does not matter.

Callers notice nothing in the interface. The tests that pass plain numbers, or a `Formula` such as "=1+1" with the result 2, never reach the package step unless the workbook also has an uncalculated formula. A test worth having writes two sheets: the first with -987654321.0, a `Formula` with that same result and an `UncalculatedFormula`, the second with the number again. It should find exactly one empty result. A second case should put uncalculated formulas in B1 and B10 of one sheet and in a later sheet, which pins down the grouping and the sheet number, and it is worth running with `inlineStrings` on as well.

@@ -1,8 +1,9 @@
 /*
  * Turns rows of typed cells into an .xlsx file, choosing the libxlsxwriter call by the type each
- * cell holds. The library cannot leave a formula without a result, so such formulas get a marker
- * number first. Once the workbook is closed, the package is reopened with libzip and the markers
- * are emptied. Errors fail the running test through ADD_FAILURE and also make the result false.
+ * cell holds. The library cannot leave a formula without a result, so such formulas get a zero
+ * first and their cells are noted. Once the workbook is closed, the package is reopened with libzip
+ * and the results of the noted cells are emptied. Errors fail the running test through ADD_FAILURE
+ * and also make the result false.
  */
 #include "tests/support/workbookwriter.h"
 
@@ -10,6 +11,8 @@
 #include <zip.h>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <QFile>
 
@@ -26,14 +29,33 @@
     using Ts::operator()...;
 };
 
-/// libxlsxwriter always stores a result with a formula: this one marks those to strip after.
-constexpr double NO_RESULT = -987654321;
-// Must match the text the library writes for NO_RESULT, so change both together. A real result
-// with this value would be emptied too if its workbook also holds an uncalculated formula.
-const QByteArray NO_RESULT_VALUE = "<v>-987654321</v>";
-
-/// Empties the marked results in the package's worksheets.
-bool stripMarkedResults(const QString &path)
+/// The cells whose formula must end up without a result, as references ("B2"), under the number of
+/// their sheet. The first sheet is number 1, as in the part names of the package.
+using UncalculatedCells = std::map<int, std::vector<QByteArray>>;
+
+/// Empties the result stored in one formula cell of a worksheet's XML. Returns false, and leaves
+/// the XML as it is, when the cell or its result is not found.
+bool emptyResult(QByteArray &xml, const QByteArray &cell)
+{
+    // The closing quote keeps "B2" from matching "B20". The text of a cell cannot match either,
+    // because the library escapes each '<' in it.
+    const QByteArray opening = "<c r=\"" + cell + '"';
+    const qsizetype cellStart = xml.indexOf(opening);
+    if (cellStart < 0)
+        return false;
+    // A formula cell always has its own "</c>", which keeps the search out of the cells after it.
+    const qsizetype cellEnd = xml.indexOf("</c>", cellStart);
+    const qsizetype valueTag = xml.indexOf("<v>", cellStart);
+    const qsizetype valueEnd = xml.indexOf("</v>", cellStart);
+    if (valueTag < 0 || valueEnd < valueTag || cellEnd < valueEnd)
+        return false;
+    const qsizetype valueStart = valueTag + 3; // just after "<v>"
+    xml.remove(valueStart, valueEnd - valueStart);
+    return true;
+}
+
+/// Empties the results of the given cells in the package's worksheets, and of no others.
+bool stripResults(const QString &path, const UncalculatedCells &cells)
 {
     int error = 0;
     zip_t *zip = zip_open(QFile::encodeName(path).constData(), 0, &error);
@@ -43,11 +65,15 @@
     }
     std::vector<QByteArray> contents; // kept alive until zip_close
     bool ok = true;
-    const zip_int64_t entries = zip_get_num_entries(zip, 0);
-    for (zip_int64_t i = 0; i < entries && ok; ++i) {
-        const QByteArray name = zip_get_name(zip, static_cast<zip_uint64_t>(i), 0);
-        if (!name.startsWith("xl/worksheets/"))
-            continue;
+    // Each sheet is read and replaced once, with all its cells emptied in the same copy.
+    for (auto it = cells.cbegin(); it != cells.cend() && ok; ++it) {
+        const QByteArray name = "xl/worksheets/sheet" + QByteArray::number(it->first) + ".xml";
+        const zip_int64_t i = zip_name_locate(zip, name.constData(), 0);
+        if (i < 0) {
+            ADD_FAILURE() << "the package has no " << name.toStdString();
+            ok = false;
+            break;
+        }
         zip_stat_t stat;
         zip_file_t *file = zip_fopen_index(zip, static_cast<zip_uint64_t>(i), 0);
         // The stat is read only when the entry could be opened. Its size is the uncompressed one,
@@ -57,12 +83,21 @@
         ok = ok && zip_fread(file, xml.data(), stat.size) == static_cast<zip_int64_t>(stat.size);
         if (file)
             zip_fclose(file);
-        if (!ok || !xml.contains(NO_RESULT_VALUE))
+        if (!ok)
+            continue;
+        for (const QByteArray &cell : it->second) {
+            if (!emptyResult(xml, cell)) {
+                ADD_FAILURE() << "no formula result to empty in cell " << cell.toStdString() << " of "
+                              << name.toStdString();
+                ok = false;
+            }
+        }
+        if (!ok)
             continue;
         // libzip gets a pointer and makes no copy, and it reads the bytes only in zip_close. When
         // the vector grows, the QByteArrays move but their heap data stays in place, so earlier
         // pointers remain valid.
-        contents.push_back(xml.replace(NO_RESULT_VALUE, "<v></v>"));
+        contents.push_back(std::move(xml));
         zip_source_t *source = zip_source_buffer(
             zip, contents.back().constData(), static_cast<zip_uint64_t>(contents.back().size()), 0);
         ok = source && zip_file_replace(zip, static_cast<zip_uint64_t>(i), source, 0) == 0;
@@ -117,7 +152,7 @@
             ok = false;
         }
     };
-    bool stripResults = false;
+    UncalculatedCells uncalculated;
     int index = 0;
     for (const auto &[name, rows] : sheets) {
         lxw_worksheet *sheet = workbook_add_worksheet(book, name.toUtf8().constData());
@@ -149,10 +184,14 @@
                                },
                                [&](const UncalculatedFormula &f) {
                                    // Only noted here, because the package can be edited only after
-                                   // workbook_close has written it.
-                                   stripResults = true;
+                                   // workbook_close has written it. index has already moved past
+                                   // this sheet, so it is the sheet's number counted from 1.
+                                   char cell[LXW_MAX_CELL_NAME_LENGTH] = {};
+                                   lxw_rowcol_to_cell(cell, row, col);
+                                   uncalculated[index].emplace_back(cell);
+                                   // The zero is only there until the result is emptied.
                                    check(worksheet_write_formula_num(
-                                       sheet, row, col, f.expression.toUtf8().constData(), nullptr, NO_RESULT));
+                                       sheet, row, col, f.expression.toUtf8().constData(), nullptr, 0));
                                },
                                [&](QDate date) {
                                    // Midnight leaves no fraction of a day, so the cell holds a
@@ -174,8 +213,8 @@
     // Closing writes the file and frees the workbook with its sheets and formats, so it runs even
     // after a failed cell.
     check(workbook_close(book));
-    // The markers are stripped only from a workbook that was written without errors.
-    return ok && (!stripResults || stripMarkedResults(path));
+    // The results are emptied only in a workbook that was written without errors.
+    return ok && (uncalculated.empty() || stripResults(path, uncalculated));
 }
 
 bool writeXlsx(const QString &path, const SheetRows &rows)
